gen_sample misreads some command lines without saying so. Numbers are meant to be decimal or 0x-hex, yet `--seed 010` is taken as eight, `--seed 09` is refused, and a quoted `" -1"` becomes a huge number. `--verbose=0` turns the summary on, and `--out --verbose` takes `--verbose` as the folder.

Wanted: a leading zero makes no difference, and blanks or signs in a number are refused. `--verbose`, `--quiet` and `--help` refuse a value. A separate argument beginning with `--` is never a value, although `--out=--odd` still works. The usage text should state these rules, because a misread seed silently yields different sample files.

The problem sits in how the command line becomes values. `parse_number` hands its text to `std::strtoull` with base 0, and `parse_options` splits `--option=value`, handles the three options without a value, and otherwise takes the next argument. Each of these steps accepts input that the user did not mean that way, and none of them reports it. For a generator whose whole purpose is reproducible output, a seed that is read differently from how it is written is the worst of these cases, since the run still succeeds.

Base 0 is the cause of the number problem. It gives the 0x prefix for free, but it also treats a leading zero as octal. Under the present lines `010` yields 8 and `0100` yields 64. With `09`, `strtoull` reads the zero, stops at the 9, leaves `end` on a character that is not the terminator, and the function returns false. So a zero-padded number above seven is either quietly changed or refused, depending on which digits it happens to contain.

The sign check has a gap as well. The function looks only at `text[0]` for a minus or a plus, while `strtoull` skips leading blanks before it looks for a sign. The argument `" -1"` therefore passes the first test, is negated as an unsigned number, and comes back as 18446744073709551615 with `errno` still 0. A plain `" 5"` is accepted for the same reason. Neither form is something this tool should take as a number.

I could keep `strtoull`, choose base 10 or 16 explicitly, and insist that the first character is a digit. That works, but after a 0x prefix the rest has to be checked again, because `strtoull` would accept another blank, a sign or even a second 0x there. `std::from_chars` has the right contract from the start: it skips no blanks, takes no plus, takes no minus for an unsigned type, and recognises no prefix. It also reports overflow in its result, so `errno` is no longer involved.

So `parse_number` strips a leading `0x` or `0X` itself, sets the base to 16 in that case and to 10 otherwise, and requires `from_chars` to succeed and to consume everything. Under the new lines `010` gives 10, `0100` gives 100, `09` gives 9 and `0x1A6D0C5D` gives the same number as before. An empty string fails, and so does a bare `0x`, because nothing is left to convert. `0x0x5` fails because the conversion stops at the second x. Values beyond 64 bits are still refused, and `value` is still written only on success.

The options without a value have a different cause. When an argument begins with `--` and contains an equals sign, `parse_options` cuts off the part after the sign and stores it in `value`. The comparisons for `--help`, `--quiet` and `--verbose` then look only at the shortened `arg` and continue, so the stored text is dropped. `--verbose=0` sets `o.verbose` to true, which is the opposite of what its author most likely wants. `--quiet=no` has the same defect the other way round.

One could interpret such values as booleans, but that invents a vocabulary of yes, no, 0 and 1 for options that already have a pair of opposite names. Refusing is simpler and leaves no doubt. I group the three options into one branch, so the check for an inline value stands once in front of all of them. `--verbose=` with nothing after the sign is refused too, because `inline_value` depends on the equals sign and not on the length of what follows it. The short `-h` keeps working; it never has an inline value, since only arguments beginning with `--` are split.

The third case is a forgotten value. The present check asks only whether there is another argument at all, so `--out --verbose` stores `--verbose` in `value`, and the option that the user typed is never processed as one. The new condition also returns the existing "needs a value" reason when the next argument begins with `--`. The split of the inline form already asks the same question about a leading `--`, so a small helper, `looks_like_option`, answers it for both places.

I deliberately test for two dashes and not one. With a single dash, `--seed -5` would change from a complaint about the number to a complaint about a missing value, which is less helpful. It would also refuse folder names such as `-old` that are accepted today. A name that really begins with two dashes stays reachable through the equals form, since the new condition applies only when `inline_value` is false. `--out=--odd` therefore passes exactly as before, and the documentation has to mention that route.

There is a compatibility cost, and it is intended. A script that passes a zero-padded seed such as `010` gets different sample files from now on, because the seed it writes is finally the seed it gets. Ordinary decimal and 0x-hex arguments convert to the same numbers as before, so runs that use them are unaffected. A command line such as `--entries --seed` was probably refused already as not being a number, and it now gets the reason about the missing value.

The remaining work is small. `<charconv>` comes in, while `<cerrno>` and `<cstdlib>` served `parse_number`, and I know of no other use for them in this program, so they can go. The comment at the top and the `Usage` text both gain the rules about numbers, about the two ways to give a value, and about the options that take none. The exit code needs no new handling: the opening comment already promises 1 with one line on standard error for a bad option, and the new refusals are returned as reasons in the same way as the existing ones.

Tests should pin down the pairs that used to go wrong. `--seed 010` and `--seed 10` should produce identical files, as should `--seed 0x0A`, and `--seed 09` should succeed. `" -1"`, `" 5"`, `+5`, `0x` and a number one past the 64-bit limit should each be refused. `--verbose=0`, `--quiet=` and `--help=x` should be refused, while `--verbose` alone still works. Finally, `--out --verbose` should fail for want of a value, and `--out=--odd` should be accepted as a folder name.

@@ -20,6 +20,11 @@
 //   --verbose         print one summary line on standard output
 //   --quiet           print nothing (the default)
 //   --help            print this usage
+//
+// Every number is decimal, or hexadecimal behind 0x; a leading zero does not
+// make it octal. A value is the argument after its option, which must not
+// begin with "--", or it follows an equals sign (--out=DIR), where it may.
+// The last three options take no value.
 //
 // Exit code 0 on success; 1 with one line on standard error for a bad
 // option or a file that could not be written.
@@ -47,11 +52,10 @@
 //   [SECTION] The message set
 //   [SECTION] The ROM image
 //   [SECTION] Options and main
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -563,7 +567,11 @@
     "                    at 0xC5D0D8\n"
     "  --rom-size BYTES  size of the ROM image (default 33554432)\n"
     "  --verbose         print a summary line\n"
-    "  --quiet           print nothing (default)\n";
+    "  --quiet           print nothing (default)\n"
+    "Numbers are decimal, or hexadecimal behind 0x; a leading zero changes\n"
+    "nothing. A value is the next argument or follows an equals sign, as in\n"
+    "--out=DIR; one that begins with -- needs the equals sign. --verbose,\n"
+    "--quiet and --help take no value.\n";
 
 struct Options {
     uint32_t entries = FullTableRecords;
@@ -579,12 +587,25 @@
     return 1;
 }
 
-static bool parse_number(const std::string& text, uint64_t& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0') return false;
+// Two dashes, not one: "-5" is a bad number and "-old" a possible folder.
+static bool looks_like_option(std::string_view arg) { return arg.rfind("--", 0) == 0; }
+
+// Reads the whole of `text` as a decimal number, or as a hexadecimal one
+// behind 0x. A leading zero means nothing: 010 is ten, not an octal eight.
+// Blanks, signs, anything left over and a value past 64 bits are refused;
+// `value` is written only on success.
+static bool parse_number(std::string_view text, uint64_t& value) {
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars skips no blanks and takes neither a sign nor a second
+    // prefix, so nothing but digits gets through, behind the 0x as well.
+    const char* const end = text.data() + text.size();
+    uint64_t v = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, v, base);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
     value = v;
     return true;
 }
@@ -607,19 +628,27 @@
         std::string arg = argv[i];
         std::string value;
         const size_t eq = arg.find('=');
-        const bool inline_value = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+        const bool inline_value = looks_like_option(arg) && eq != std::string::npos;
         if (inline_value) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (arg == "--help" || arg == "-h") { help = true; continue; }
-        if (arg == "--quiet") { o.verbose = false; continue; }
-        if (arg == "--verbose") { o.verbose = true; continue; }
+        const bool is_help = arg == "--help" || arg == "-h";
+        if (is_help || arg == "--quiet" || arg == "--verbose") {
+            // "--verbose=0" must not turn the summary on: a value given to
+            // one of these is an error, even an empty one.
+            if (inline_value) return arg + " takes no value";
+            if (is_help) help = true;
+            else o.verbose = arg == "--verbose";
+            continue;
+        }
         const bool takes_value = arg == "--entries" || arg == "--seed" || arg == "--out" || arg == "--rom" ||
                                  arg == "--rom-size";
         if (!takes_value) return "unknown option " + arg + " (see --help)";
         if (!inline_value) {
-            if (i + 1 >= argc) return arg + " needs a value";
+            // An option that follows is not the value: "--out --verbose" lacks
+            // its folder. A name that does begin with "--" goes behind "=".
+            if (i + 1 >= argc || looks_like_option(argv[i + 1])) return arg + " needs a value";
             value = argv[++i];
         }
         uint64_t n = 0;
